The recording coder in the record-coding tests hides part of what decoding does. It logs object reads, but bool, integer and double reads leave no trace, so a test cannot prove that a scalar's key was used. It also cannot hand back what it recorded under the instance-variable spelling, with the leading underscore. Please make typed reads show up in the same log, and check that a fully filled TRCodable decodes from its own recorded values under both spellings, with every supplied key read. That way, a property that loses either spelling is caught by name.

DictionaryCoder exists so that tests can see which keys the coding touches, but on the decoding side it shows only part of them. decodeObjectForKey pushes its key onto asked, and the class-restricted read reaches asked by going through decodeObjectForKey. The three typed reads, decodeBoolForKey, decodeInt64ForKey and decodeDoubleForKey, go straight to values_.objectForKey and log nothing. The comment above decodeObjectForKey says so openly, so this is a known limit of the helper rather than an accident.

The limit matters because asked is used as evidence. The loop that looks for "skipped" in coder.asked can only judge keys that were logged, and a test that wants to show that "big" was read has nothing reliable to look at. Whether the record layer reads a scalar through a typed call or through an object call is its own business, and I have not confirmed which it does. The log should therefore give the same answer in both cases.

The second gap concerns the two spellings. The file's opening comment says that the tests check how decoding picks between a property's name and its instance-variable name. The coder can return its recorded dictionary through values(), but only under the keys that were written. A test that wants the underscored form has to type each entry by hand, which makes it easy to cover a few properties and forget the others.

For the log, I make the typed reads call decodeObjectForKey and convert the Value it returns. This mirrors the writing side, where encodeBool and encodeDouble already funnel into encodeObject. The alternative is an asked.push_back in each typed method, but that repeats the same line three times and leaves the next typed method free to forget it. A separate list for typed reads would also work, but then each test would have to know which route the record layer takes, and that is the detail I want to keep out of the tests.

The conversions themselves do not change. With {"yes": true}, decodeBoolForKey("yes") returns true today and asked stays empty. With the new method it still returns true, and asked holds "yes". For an absent key, objectForKey answers nil, and a nil Value reads as false or zero, so the result is the same as before while the attempted key now appears in the log. containsValueForKey stays unlogged, because a presence test is not a read and I do not want it to count as one.

For the spelling, I add valuesUnderInstanceVariableNames to the coder. It builds a new dictionary in which each key gets a leading underscore, so an entry "big" holding 9007199254740993 becomes "_big" holding the same number. The recorded dictionary itself is left alone, and so is order. I considered a constructor flag that would make the coder write underscored keys in the first place, but then order would no longer show the keys that the record layer really chose, and showing those keys is the coder's main purpose.

The checks go into one helper, expectDecodesFrom, which takes a dictionary and the expected record. It decodes a fresh TRCodable and compares text, number, big, yes, ratio, list and the address's city. It then requires each key of the supplied dictionary to appear in asked. I turn asked into a set first, because the number of times a key is read is not something these tests should fix. I also leave the order of the reads open, for the same reason.

Two tests call the helper. The first encodes sampleCodable, expects seven recorded values and decodes from values(). The second decodes from the underscored dictionary. In that second case the plain "text" is absent and "_text" carries the value, so the comparison passes only if the fallback works, and this holds for the scalars as well as for the objects. The expected count is seven because TRCodable has eight properties and skipped is on its ignored coding list. The helper also checks that skipped stays empty in the decoded record.

The sample record suits this because its values differ from the defaults of a new TRCodable: big, yes and ratio start at 0, false and 0, and the remaining members start empty. A property that is silently left out therefore fails its comparison. The key check then says which spelling went unread, and the key is printed with the failure. The address comes back through the dictionary as an object, so I assert that it is present before reading its city, since a null Ref would otherwise crash the test.

The existing "skipped" loop keeps its condition and becomes slightly stricter, because a typed read of such a key would now be caught too. I expect it to keep passing, since skipped is an optional string and a typed read of it would make no sense. The opening comment also needs to mention the respelled values and the wider use of sampleCodable, and the comment on decodeObjectForKey has to stop saying that typed reads go unlogged.

@@ -4,8 +4,9 @@
  * and to data. DictionaryCoder keeps encoded values in a mutable dictionary and logs each key, so
  * tests can check what is left out (nil, ignored or not-allowed properties and values of the wrong
  * kind) and how decoding picks between a property's name and its instance-variable name. Its
- * secure flag makes decoding take the class-restricted path. sampleCodable supplies one fully
- * filled record for the round-trip test and for the damaged-archive test, which must get nil or a
+ * secure flag makes decoding take the class-restricted path, and its recorded values can be handed
+ * back under either spelling of the keys. sampleCodable supplies one fully filled record for the
+ * round-trip tests and for the damaged-archive test, which must get nil or a
  * well-typed record back and never crash.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
     }
     void encodeDouble(double value, const std::string& key) override { encodeObject(Value(value), key); }
 
-    // Only object decodes are logged in asked; the typed bool, integer and double reads further
-    // down answer straight from the dictionary without logging.
+    // Every decode below funnels into this method, the typed bool, integer and double reads
+    // included, so asked lists each key that was read, whichever call the coding chose.
     Value decodeObjectForKey(const std::string& key) override {
         asked.push_back(key);
         return values_.objectForKey(key);
@@ -56,12 +57,12 @@
         askedClasses.push_back(*classes.begin());
         return decodeObjectForKey(key);
     }
-    bool decodeBoolForKey(const std::string& key) override { return values_.objectForKey(key).boolValue(); }
+    bool decodeBoolForKey(const std::string& key) override { return decodeObjectForKey(key).boolValue(); }
     std::int64_t decodeInt64ForKey(const std::string& key) override {
-        return values_.objectForKey(key).longLongValue();
+        return decodeObjectForKey(key).longLongValue();
     }
     double decodeDoubleForKey(const std::string& key) override {
-        return values_.objectForKey(key).doubleValue();
+        return decodeObjectForKey(key).doubleValue();
     }
     // Presence is answered from the dictionary the coder was given, so a key that was never
     // supplied reads as absent.
@@ -69,6 +70,13 @@
     bool requiresSecureCoding() const override { return secure_; }
 
     const Dictionary& values() const { return values_; }
+    // The same values with each key spelled as the instance variable ("_text" for "text"), in a
+    // new dictionary, so that another coder can offer them to the decoding's second choice.
+    Dictionary valuesUnderInstanceVariableNames() const {
+        Dictionary renamed = Dictionary::mutableDictionary(values_.count());
+        for (const Dictionary::Entry& entry : values_) renamed.setObject("_" + entry.first, entry.second);
+        return renamed;
+    }
     std::vector<std::string> order;
     std::vector<std::string> asked;
     std::vector<std::string> askedClasses;
@@ -96,6 +104,25 @@
     return record;
 }
 
+// Decodes a new record from values and compares it with the record they were encoded from. Each
+// supplied key must also have been read; how often and in what order is left open.
+void expectDecodesFrom(const Dictionary& values, const TRCodable& record) {
+    DictionaryCoder reader(values);
+    auto back = make<TRCodable>();
+    NSObject_RMCoding::decode(*back, reader);
+    EXPECT_EQ(back->text, record.text);
+    EXPECT_EQ(back->number, record.number);
+    EXPECT_EQ(back->big, record.big);
+    EXPECT_EQ(back->yes, record.yes);
+    EXPECT_DOUBLE_EQ(back->ratio, record.ratio);
+    EXPECT_EQ(back->list, record.list);
+    EXPECT_FALSE(back->skipped);
+    const std::set<std::string> asked(reader.asked.begin(), reader.asked.end());
+    for (const std::string& key : values.allKeys()) EXPECT_EQ(asked.count(key), 1u) << key;
+    ASSERT_TRUE(back->address);
+    EXPECT_EQ(back->address->city, record.address->city);
+}
+
 }  // namespace
 
 TEST(RecordCoding, EncodesEveryNonNilPropertyUnderItsName) {
@@ -127,6 +154,23 @@
     // Every logged key is checked, so even a read of the ignored property under another spelling
     // fails here.
     for (const std::string& key : coder.asked) EXPECT_EQ(key.find("skipped"), std::string::npos) << key;
+}
+
+TEST(RecordCoding, ReadsBackEveryKeyItWrote) {
+    auto record = sampleCodable();
+    DictionaryCoder writer;
+    NSObject_RMCoding::encode(*record, writer);
+    // All eight properties are filled, and only the ignored one is left out.
+    EXPECT_EQ(writer.values().count(), 7u);
+    expectDecodesFrom(writer.values(), *record);
+}
+
+TEST(RecordCoding, DecodesAWholeRecordByInstanceVariableNames) {
+    auto record = sampleCodable();
+    DictionaryCoder writer;
+    NSObject_RMCoding::encode(*record, writer);
+    // No plain name is on offer here, so every property, scalar or object, needs the fallback.
+    expectDecodesFrom(writer.valuesUnderInstanceVariableNames(), *record);
 }
 
 TEST(RecordCoding, ValuesOfAnotherKindAreLeftOut) {
